How the simulated headset answers an external-flash report is hard to check. Choosing the replies is mixed with sending them, restarting the headset and queueing the late acceptance, and the meaning of one script is spread over several early returns. The byte count of a data report is also decoded in two places, which could drift apart. Please make the reply sequence for each scripted answer readable in one place, separate from the sending, and have one definition of the data report's layout. Hosts and tests must get the same replies, order, timing, log entries and image as today.

Acknowledge() does two jobs at once. It works out which acknowledgements a script and the result of Take() call for, and it sends them, restarts the headset or queues the late acceptance as it goes. To learn what the host gets for one FlashAnswer, I have to follow a switch with two returns, then a check of taken, then a branch shared by the two reset answers, then the Busy branch, and at the end a plain acceptance reached by falling through.

That layout hides simple rules. Accept has no code of its own: it is whatever remains when nothing returned earlier. Busy without a busyFor ends in the same last line as Accept, while Busy with a busyFor returns before it. The two reset answers share a branch and differ only by a nested comparison inside it. Anyone adding an answer or altering one must check every return above and below.

The second weakness is the data report. Take() computes the count from payload[2] and payload[3] to slice the image bytes, and OnOutputReport() computes it again with the same expression for the log. The header length of 4 also stands as a bare number in three expressions in Take(). If one copy of the count changes without the other, the log reports a different number of bytes from what the image received, and a test comparing the two would point at the wrong culprit.

I want the decision to be a plain value. A ReplyPlan holds the input reports to send at once in order, whether the chip restarts after them, and, if the acceptance comes later, the delay before it. PlanReply() builds it from the script and taken, without a headset, a queue or the mutex. Acknowledge() then sends the reports, and either restarts the headset, queues the acceptance or is done.

A smaller option is to keep Acknowledge() as it is and only tidy its branches into one switch. That would help the reader a little, but each case would still call the headset and the Busy case would still contain the weak pointer and the queue. Another option is a member function for the plan, but that means changing the class declaration for something that uses no member. Free functions in the unnamed namespace, next to Acknowledgement(), fit better and leave the class interface alone.

Inside PlanReply() I handle a report that was not taken first. There are three such cases: a scripted Silence sends nothing, a scripted Refuse sends the script's own status, and any other answer means Take() turned the report down, which sends status 2. The present code reaches Refuse and Silence before it looks at taken, so I have to be sure that the new order is equivalent. It is, because OnOutputReport() sets taken to !refused && Take(...), so a scripted refusal or silence always arrives with taken false.

The literal 2 in that refusal becomes kStatusRefused, beside the accepted and busy statuses. Its comment has to keep the distinction that the present one makes: script.status applies only to refusals that the script asked for. A script that says Busy with status 7 on a report the headset cannot take still yields {2, 0, 2}, not {2, 0, 7}.

For a taken report, one switch covers every FlashAnswer, and each case says what it adds. Reset puts {2, 1, 1} in the plan and asks for a restart. ResetBeforeRead asks for the restart alone. Busy adds its busy reports and then either stores the delay or falls through to Accept, which adds the acceptance. I mark that fallthrough explicitly, because there it states the protocol: a busy answer without a delay ends in an ordinary acceptance.

Take a Busy script with busyReports 2 and no busyFor on a report that is taken. Today the loop sends {2, 0, 1} twice, the busyFor test fails, and the last line sends {2, 0, 0}. With the plan, reports holds those same three vectors in that order, restart is false and acceptAfter is empty, so Acknowledge() sends three reports and returns. With a busyFor of 50 ms, reports holds the two busy answers only, acceptAfter is 50 ms, and the acceptance goes out from the global queue after that delay, as it does now.

For the data report I add two small helpers. StatedImageBytes() reads the big-endian count, and ImageBytes() returns the part of the payload that the count covers, or nullopt when the count is beyond kDataPayloadLimit or the payload. Two are needed because the log wants the stated count even when the report is refused, so it must not go through the checked version. Take() still refuses data outside Downloading before anything else.

A count of 0x03 0xFB, which is 1019, shows why that difference matters. Today, in Downloading and without a script, Take() refuses it because 1019 is above 1018, the log records Refuse with 1019 bytes, and the host gets {2, 0, 2}. Afterwards ImageBytes() gives nullopt, so Take() returns false, the log still takes 1019 from StatedImageBytes(), and the plan contains {2, 0, 2}. With 0x03 0xFA, 1018 bytes are appended in both cases, and a count of 0 yields an empty span, which adds nothing and is accepted.

The order of side effects needs care. The immediate reports go out before WarmReset(), and before shared_from_this() is called for the late acceptance, so a headset that no shared_ptr owns still gets its busy answers before the exception. The weak pointer stays, since the pending acceptance must not prolong the headset's life. One internal difference is that all immediate reports are built before the first is sent, which costs a short-lived vector. The plan is local, so a call back into this object while a report is being sent cannot alter it.

The comments have to move with the rules. The explanation of the big-endian count and the padding belongs with the helpers, and the busyReports example belongs with PlanReply(). The overview at the top of the file should say that the reply is settled by PlanReply() before Acknowledge() sends it, because a reader looking for the protocol would otherwise start in the wrong function.

The tests already script answers on a Reconfigure report and check the answer in the log, and those expectations should hold unchanged. What a test should pin down beyond that is the exact sequence for each answer as an input observer receives it, including {2, 1, 1} ahead of a Reset and no acknowledgement at all for ResetBeforeRead. A second useful check sends counts of 1018 and 1019 and compares the logged number with the size of the received image. I would also cover a Busy script on data outside a download, which must yield the single refusal {2, 0, 2} and no busy reports.

@@ -2,7 +2,8 @@
  * Plays the headset's side of the HID reports: a table of canned command answers and an
  * external-flash update that scripts can disturb. OnOutputReport() classifies each report, and for
  * a flash report picks a script with Answer(), changes the state with Take(), logs the result and
- * lastly sends the reply through Acknowledge(). An image reaches the flash by a start-download,
+ * lastly sends the reply through Acknowledge(). PlanReply() settles beforehand what that reply is,
+ * without touching the state or the headset. An image reaches the flash by a start-download,
  * data reports and a finish. The state is guarded by mutex_, which Answer() and Take() expect the
  * caller to hold and which is released before the headset is called.
  */
@@ -19,10 +20,76 @@
 
 constexpr std::uint8_t kStatusAccepted = 0;
 constexpr std::uint8_t kStatusBusy = 1;
+// For a report that Take() turns down. script.status applies only to refusals that the script itself
+// asked for.
+constexpr std::uint8_t kStatusRefused = 2;
+
+// A data report is {1, 3, count high, count low}, the image bytes and padding up to its fixed length.
+constexpr std::size_t kDataHeaderLength = 4;
+
+// The big-endian count as the report states it, which may be more than is allowed.
+std::size_t StatedImageBytes(std::span<const std::uint8_t> payload) {
+    return static_cast<std::size_t>(payload[2] << 8 | payload[3]);
+}
+
+// The image bytes of a data report without the padding, or nullopt when the count is too large.
+// 0x03 0xFA is 1018, the largest allowed, and 4 + 1018 = 1022 still fits the 1023-byte payload.
+std::optional<std::span<const std::uint8_t>> ImageBytes(std::span<const std::uint8_t> payload) {
+    const std::size_t count = StatedImageBytes(payload);
+    if (count > HeadsetHidFunction::kDataPayloadLimit || kDataHeaderLength + count > payload.size())
+        return std::nullopt;
+    return payload.subspan(kDataHeaderLength, count);
+}
 
 // A plain acceptance is {2, 0, 0}; the reply sent ahead of a restart is {2, 1, 1}.
 std::vector<std::uint8_t> Acknowledgement(std::uint8_t reset, std::uint8_t status) {
     return {HeadsetHidFunction::kReportId, reset, status};
+}
+
+// What the headset does in reply to one flash report.
+struct ReplyPlan {
+    std::vector<std::vector<std::uint8_t>> reports;  // sent at once, in this order
+    bool restart = false;                            // the chip restarts after them
+    std::optional<platform::Duration> acceptAfter;   // when set, the acceptance follows this much later
+};
+
+// With busyReports 2 and no busyFor, the host gets {2, 0, 1} twice and {2, 0, 0} at once; with a
+// busyFor of 50 ms, the last one follows 50 ms later.
+ReplyPlan PlanReply(const FlashScript& script, bool taken) {
+    ReplyPlan plan;
+    // A report the headset cannot take in its present phase is refused whatever the script says.
+    if (!taken) {
+        if (script.answer == FlashAnswer::Refuse)
+            plan.reports.push_back(Acknowledgement(0, script.status));
+        else if (script.answer != FlashAnswer::Silence)
+            plan.reports.push_back(Acknowledgement(0, kStatusRefused));
+        return plan;
+    }
+    switch (script.answer) {
+        case FlashAnswer::Silence:
+        case FlashAnswer::Refuse:
+            break;  // such a report is never taken
+        case FlashAnswer::Reset:
+            plan.reports.push_back(Acknowledgement(1, kStatusBusy));
+            plan.restart = true;
+            break;
+        // Reports the host has not taken in yet go with the reset, so none is sent here.
+        case FlashAnswer::ResetBeforeRead:
+            plan.restart = true;
+            break;
+        case FlashAnswer::Busy:
+            for (int i = 0; i < script.busyReports; ++i)
+                plan.reports.push_back(Acknowledgement(0, kStatusBusy));
+            if (script.busyFor > platform::Duration::zero()) {
+                plan.acceptAfter = script.busyFor;
+                break;
+            }
+            [[fallthrough]];
+        case FlashAnswer::Accept:
+            plan.reports.push_back(Acknowledgement(0, kStatusAccepted));
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -149,13 +216,10 @@
             return true;
         case FlashReport::Data: {
             if (phase_ != Phase::Downloading) return false;
-            // The count is big-endian: 0x03 0xFA is 1018, the largest allowed, and 4 + 1018 = 1022
-            // still fits the 1023-byte payload. A count of 0 is accepted and adds nothing. Bytes
-            // beyond the count are padding and are not stored.
-            const std::size_t count = static_cast<std::size_t>(payload[2] << 8 | payload[3]);
-            if (count > kDataPayloadLimit || 4 + count > payload.size()) return false;
-            received_.insert(received_.end(), payload.begin() + 4,
-                             payload.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+            // A count of 0 is accepted and adds nothing.
+            const auto image = ImageBytes(payload);
+            if (!image) return false;
+            received_.insert(received_.end(), image->begin(), image->end());
             return true;
         }
         // Leaving Downloading closes the image: data reports after this are refused until another
@@ -204,9 +268,7 @@
             // A scripted refusal or silence skips Take(), so the phase and the image stay as if
             // the report had never come and the host can send it again.
             taken = !refused && Take(*kind, payload);
-            std::size_t imageBytes = 0;
-            if (*kind == FlashReport::Data)
-                imageBytes = static_cast<std::size_t>(payload[2] << 8 | payload[3]);
+            const std::size_t imageBytes = *kind == FlashReport::Data ? StatedImageBytes(payload) : 0;
             // A report that Take() turns down is logged as Refuse, whatever its script said: a
             // data report in Idle under an Accept script is one. The byte count is the one the
             // report states, also when it was refused.
@@ -224,48 +286,20 @@
 // Called without the lock and after Take(), so the phase and image have already moved on when a
 // busy or reset reply goes out.
 void HeadsetHidFunction::Acknowledge(SimulatedHeadset& headset, const FlashScript& script, bool taken) {
-    switch (script.answer) {
-        case FlashAnswer::Silence:
-            return;
-        case FlashAnswer::Refuse:
-            headset.SendHidInputReport(Acknowledgement(0, script.status));
-            return;
-        case FlashAnswer::Accept:
-        case FlashAnswer::Busy:
-        case FlashAnswer::Reset:
-        case FlashAnswer::ResetBeforeRead:
-            break;
-    }
-    // A report the headset cannot take in its present phase is refused whatever the script says.
-    if (!taken) {
-        // Status 2 is fixed here: script.status applies only to refusals that the script itself
-        // asked for.
-        headset.SendHidInputReport(Acknowledgement(0, 2));
-        return;
-    }
-    if (script.answer == FlashAnswer::Reset || script.answer == FlashAnswer::ResetBeforeRead) {
-        // Reports the host has not taken in yet go with the reset.
-        if (script.answer == FlashAnswer::Reset) headset.SendHidInputReport(Acknowledgement(1, kStatusBusy));
+    ReplyPlan plan = PlanReply(script, taken);
+    for (auto& report : plan.reports) headset.SendHidInputReport(std::move(report));
+    if (plan.restart) {
         headset.WarmReset();
         return;
     }
-    // With busyReports 2 and no busyFor, the host gets {2, 0, 1} twice and {2, 0, 0} at once; with
-    // a busyFor of 50 ms, the last one follows 50 ms later from the global queue.
-    if (script.answer == FlashAnswer::Busy) {
-        for (int i = 0; i < script.busyReports; ++i)
-            headset.SendHidInputReport(Acknowledgement(0, kStatusBusy));
-        if (script.busyFor > platform::Duration::zero()) {
-            // A weak pointer keeps the pending answer from prolonging the headset's life; if the
-            // headset is gone by then, nothing is sent. shared_from_this() requires that a
-            // shared_ptr owns the headset, otherwise it throws.
-            std::weak_ptr<SimulatedHeadset> weak = headset.shared_from_this();
-            platform::GlobalQueue().AsyncAfter(script.busyFor, [weak] {
-                if (auto alive = weak.lock()) alive->SendHidInputReport(Acknowledgement(0, kStatusAccepted));
-            });
-            return;
-        }
-    }
-    headset.SendHidInputReport(Acknowledgement(0, kStatusAccepted));
+    if (!plan.acceptAfter) return;
+    // A weak pointer keeps the pending answer from prolonging the headset's life; if the headset is
+    // gone by then, nothing is sent. shared_from_this() requires that a shared_ptr owns the headset,
+    // otherwise it throws.
+    std::weak_ptr<SimulatedHeadset> weak = headset.shared_from_this();
+    platform::GlobalQueue().AsyncAfter(*plan.acceptAfter, [weak] {
+        if (auto alive = weak.lock()) alive->SendHidInputReport(Acknowledgement(0, kStatusAccepted));
+    });
 }
 
 }  // namespace sim
